The file dialog tests leave documented behaviour of the path and pattern helpers unchecked. The extension rule looks for a dot in the last path component only, but no case fixes what happens with a dotted directory, a trailing or leading dot, or an empty extension. The GTK filter check knows one lower-case pattern, so a filter written in capitals, with a question mark or with a bracket set is never tried against real names. Please cover these rules, keep all present checks, and let a failure show which pattern and name disagreed.

The opening comment says the file checks two helpers: how a chosen path gets its default extension, and how a glob pattern is made to match either case. The header of the dialog promises more than that. It declares WithDefaultExtension as a function of its own, with a rule about the last component of the path and a rule about an empty extension. It also says that letters of a filter pattern match either case, without limiting this to lower-case patterns. I want the tests to hold the helpers to those promises.

The path cases get their directory from MakeTempDir("dialog"), which appends a dash and six characters to that prefix. The directory name therefore has no dot of its own. A wrong version of the rule that searches the whole path for a dot would behave just like the right one here, unless the temporary root happens to contain a dot. The existing rows cannot tell the two apart, although directories with dots in their names are ordinary.

Take the row "save, missing without extension" with a directory such as /tmp/dialog-ab12cd. The chosen name is /tmp/dialog-ab12cd/other and the expected result is /tmp/dialog-ab12cd/other.obj, which even the whole-path search produces. With the prefix "dialog.v2" the directory becomes something like /tmp/dialog.v2-ab12cd. The expected result is still the chosen path with .obj at the end, but the whole-path search would now hand back the name without an extension and fail.

I prefer changing the prefix to writing a second set of rows for a dotted directory. Every expected value is already built from dir, so one prefix sharpens the rows that expect an extension, and the table does not double. The plain situation does not get lost, because a direct check of WithDefaultExtension with the bare name "mesh" expects "mesh.obj". The comment above the directory has to explain the dot, since otherwise somebody may tidy it away as an accident.

The table also has room for two more combinations of mode and name. A missing name that already carries an extension must come back unchanged in the open mode, so other.stl stays other.stl and does not become other.stl.obj. In the save mode, the existing A.OBJ must also stay as it is, because its name already has a dot. Both follow from the documented rule for ChosenPath. The comment about files that are never created has to mention other.stl as well, because that row relies on it being absent.

The finer points of the extension rule belong in a test that calls WithDefaultExtension directly. The header describes the result in terms of the path and the extension only, so plain strings are enough and nothing has to exist on disk. The documented condition is that the last component has no dot, not that it has no extension in the usual sense. Hence "/scans/mesh." and "/scans/.mesh" both stay unchanged, while "/scans.v2/mesh" gains ".obj". An empty extension must leave "/scans/mesh" without even a trailing dot.

The hidden-file case deserves its own check because a plausible rewrite would break it. If someone replaced the rule with the has_extension query of std::filesystem, a name like .mesh would count as having no extension and would become .mesh.obj. That may or may not be a nicer rule, but it is not the documented one. A test that fixes the present contract makes such a switch a deliberate decision.

For the pattern as text, the present bracket case has a single plain set at the end of the name, followed by one letter. I add "[!a]b[cD]", which should give "[!a][bB][cD]". It shows that a negated set is copied whole, that bracketing resumes after the set closes, and that it stops again at the next set. The mixed case in "[cD]" also shows that letters inside a set are not normalised.

The GTK test builds one filter for "*.obj" before its loop and judges eight names with it. A capital pattern is the obvious omission. I do not want to compare its converted text, because the header does not say whether an O becomes [oO] or [Oo], and both are correct. Asking GTK whether "*.OBJ" accepts a.obj tests what a user gets and leaves that choice to the implementation. So the pattern becomes part of each case, and the filter is created inside the loop.

The eight names stay with their present answers, now listed beside "*.obj". The new pairs include "mesh?.o2j", which accepts MESH1.O2J but refuses mesh.o2j: the question mark takes the dot, and then the literal dot has nothing to match. For "*.[ab]x" the converted pattern is "*.[ab][xX]", so m.aX matches and m.Ax does not. That last pair is the practical meaning of letters in a set staying as written.

Ownership needs care when the filter moves into the loop. Each filter starts with a floating reference, so each iteration has to sink it and release it after the check. EXPECT_EQ does not leave the function on failure, so the unref is still reached. The trace should name both pattern and file name, because a.obj and A.OBJ now appear under two patterns and the name alone would not identify the failing case. The test's name also has to change, since it no longer concerns only the obj filter.

@@ -1,6 +1,6 @@
 /*
- * Checks the two helpers behind the file dialog without opening one: how a chosen path gets its
- * default extension, and how a glob pattern is made to match letters of either case. The path
+ * Checks the helpers behind the file dialog without opening one: how a chosen path gets its
+ * default extension, and how a glob pattern is made to match letters of either case. The mode
  * cases run against real files in a temporary directory, since the open mode depends on what
  * exists on disk. The pattern is checked first as text and then through a GTK filter.
  */
@@ -28,9 +28,10 @@
 // name that does not exist, and the save dialog keeps adding it to every name without one.
 TEST(FileDialogTest, ChosenPathAddsTheExtensionOnlyWhereTheNameIsNotAnExistingFile)
 {
-    // Both files must exist before the cases run; "other" is deliberately never created, so it
-    // stands for the missing name.
-    const std::string dir = testfiles::MakeTempDir("dialog");
+    // Both files must exist before the cases run; "other" and "other.stl" are deliberately never
+    // created, so they stand for missing names. The dot in the directory's name is there to show
+    // that it does not count as an extension of the files inside.
+    const std::string dir = testfiles::MakeTempDir("dialog.v2");
     testfiles::WriteText(dir + "/mymesh", "v 0 0 0\n");
     testfiles::WriteText(dir + "/A.OBJ", "v 0 0 0\n");
     struct Case
@@ -48,6 +49,9 @@
         {"open, existing with extension", FileDialogMode::Open, dir + "/A.OBJ", dir + "/A.OBJ"},
         {"save, existing without extension", FileDialogMode::Save, dir + "/mymesh",
          dir + "/mymesh.obj"},
+        {"open, missing with extension", FileDialogMode::Open, dir + "/other.stl",
+         dir + "/other.stl"},
+        {"save, existing with extension", FileDialogMode::Save, dir + "/A.OBJ", dir + "/A.OBJ"},
         {"save, missing without extension", FileDialogMode::Save, dir + "/other",
          dir + "/other.obj"},
     };
@@ -58,6 +62,19 @@
     }
 }
 
+// Works on the text of the path alone, so none of these names has to exist.
+TEST(FileDialogTest, DefaultExtensionLooksForADotInTheLastComponentOnly)
+{
+    EXPECT_EQ(WithDefaultExtension("mesh", "obj"), "mesh.obj");
+    EXPECT_EQ(WithDefaultExtension("/scans.v2/mesh", "obj"), "/scans.v2/mesh.obj");
+    EXPECT_EQ(WithDefaultExtension("/scans/mesh.stl", "obj"), "/scans/mesh.stl");
+    // Any dot counts, so a trailing one or the leading one of a hidden file is enough.
+    EXPECT_EQ(WithDefaultExtension("/scans/mesh.", "obj"), "/scans/mesh.");
+    EXPECT_EQ(WithDefaultExtension("/scans/.mesh", "obj"), "/scans/.mesh");
+    // An empty extension appends nothing, not even the dot.
+    EXPECT_EQ(WithDefaultExtension("/scans/mesh", ""), "/scans/mesh");
+}
+
 TEST(FileDialogTest, CaseInsensitivePatternBracketsEveryLetter)
 {
     EXPECT_EQ(CaseInsensitivePattern("*.obj"), "*.[oO][bB][jJ]");
@@ -66,37 +83,45 @@
     // Letters already inside a bracket set are copied as they are, so [ab] is not nested, while
     // the x after it becomes [xX].
     EXPECT_EQ(CaseInsensitivePattern("*.[ab]x"), "*.[ab][xX]");
+    // A negated set is copied whole too, and a letter between two sets is still bracketed.
+    EXPECT_EQ(CaseInsensitivePattern("[!a]b[cD]"), "[!a][bB][cD]");
 }
 
 // Judged by GTK's own matcher, as the dialog's filter list uses it.
-TEST(FileDialogTest, ObjFilterMatchesTheExtensionInAnyCase)
+TEST(FileDialogTest, FilterMatchesPatternLettersInAnyCase)
 {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    // A new filter starts with a floating reference; sinking it makes this test the owner, which
-    // the unref at the end releases.
-    g_object_ref_sink(filter);
-    gtk_file_filter_add_pattern(filter, CaseInsensitivePattern("*.obj").c_str());
     struct Case
     {
+        const char* pattern;
         const char* name;
         bool matches;
     };
     // The pattern must cover the whole name, so "d.objx" and "f.obj.bak" fail, and "obj" fails for
-    // want of the dot.
-    const Case cases[] = {{"a.obj", true}, {"A.OBJ", true},     {"b.Obj", true},
-                          {"c.oBj", true}, {"d.objx", false},   {"e.txt", false},
-                          {"obj", false},  {"f.obj.bak", false}};
+    // want of the dot. In "mesh.o2j" the ? takes the dot, which leaves none for the pattern's own.
+    // A set keeps its case, so [ab] refuses the A of "m.Ax".
+    const Case cases[] = {{"*.obj", "a.obj", true},         {"*.obj", "A.OBJ", true},
+                          {"*.obj", "b.Obj", true},         {"*.obj", "c.oBj", true},
+                          {"*.obj", "d.objx", false},       {"*.obj", "e.txt", false},
+                          {"*.obj", "obj", false},          {"*.obj", "f.obj.bak", false},
+                          {"*.OBJ", "a.obj", true},         {"*.OBJ", "A.OBJ", true},
+                          {"mesh?.o2j", "MESH1.O2J", true}, {"mesh?.o2j", "mesh.o2j", false},
+                          {"*.[ab]x", "m.aX", true},        {"*.[ab]x", "m.Ax", false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+        GtkFileFilter* filter = gtk_file_filter_new();
+        // A new filter starts with a floating reference; sinking it makes this loop body the
+        // owner, which the unref at its end releases.
+        g_object_ref_sink(filter);
+        gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(c.pattern).c_str());
         GtkFileFilterInfo info = {};
         // Tells GTK which fields of info are filled in; a pattern rule is matched against the
         // display name.
         info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
         info.display_name = c.name;
         EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, c.matches);
+        g_object_unref(filter);
     }
-    g_object_unref(filter);
 }
 
 }  // namespace
